The table of an external abstraction loses its header when the file is gone or empty by the time rows are flushed, for instance because someone moves it away or truncates it during a long run. The flush then silently creates a file that holds bare rows, with no column names and no abstraction code, so the numbers cannot be assigned to an abstraction or to tracers. A flush that meets a missing or empty table should give it the same header as at set-up, ahead of the rows, and put a warning in the log. Tables that still have content must be continued as today.

The header of an abstraction table is written in one place, `CreateTable`. It builds the column line from the date columns, the discharge and the tracer names, prints it twice with `abstraction_<code>` in between, and closes the file. From then on `FlushBuffer` only reopens the table by name and puts its block at the end.

The weakness is in how it reopens. `FlushBuffer` calls `fopen` with `"a+"`, and that mode creates the file when it does not exist. The comment above the call says that the block lands behind the header and the earlier blocks, but nothing verifies this. If the table has been moved away since the last flush, the open succeeds on a brand-new file, the null check passes, and the rows go in without a header. A file truncated to zero bytes ends the same way. The run carries on, and the result looks like a table while lacking the two things that identify its contents.

Take an abstraction with code 3 and one tracer named Cl. At set-up the file receives the line `YY MM DD HH m^3/s Cl`, separated by tabs, then `abstraction_3`, then the column line again. Suppose the file is moved away and the next flush starts with a row for 1 May 2001, hour 12. Today the new file begins directly with `2001`, ` 5`, ` 1`, `12` and the values of that row. With the change it begins with the three header lines, and the same row follows as the fourth line. If the file is still in place with its header and earlier rows, its size is not zero and the block goes behind them exactly as it does now.

The simplest reliable test is the length of the file just opened. I seek to the end and ask `ftell` whether the position is 0. The explicit seek matters because the initial position of a stream opened for appending is implementation-defined, so `ftell` straight after `fopen` proves little. Seeking does no harm to the writing, since append mode puts the output at the end of the file in any case.

I consider two alternatives and reject them. Opening with `"r+"` would make a missing table fail, and the run would then end with a FATAL entry and code 65. That is a harsh answer to a moved file, and it would throw away the block in memory. Checking for existence before the `fopen` leaves a gap between check and open, and it misses the file that exists but is empty. Looking at the opened stream covers both situations with one question.

Both places need the same header, so the code that formats it moves into a helper, `WriteHeader`, in the unnamed namespace. `CreateTable` calls it with its stream, `code` and `tracerNames`, and `FlushBuffer` does the same. The format strings are carried over character for character, so the set-up header keeps its bytes. The helper does not check for write errors itself: `CreateTable` still looks at `outputfile::Close` right afterwards, and that function reports a write that failed on the way as well as a failed close.

The position query can fail, for example when the output name points to a pipe. `IsEmptyFile` answers false in that case, so such a target gets plain rows as before. The same holds if the length does not fit into a `long`: `ftell` then returns -1, which is not 0. A device such as `/dev/null` reports position 0 every time, so each flush to it writes a header and a warning. That costs little, because the output is discarded anyway.

A restored header alone could mislead, because the new file may begin in the middle of the simulated period and still look complete. I therefore log a warning that names the file and says that the table starts with this block. The wording holds for a first flush too, when no earlier rows exist. I use the prefix `WARNING: ` in the style of the existing `FATAL: ` entries; that the log recognises this exact word as a level is probable, but I still have to check it.

Interruption needs no extra care. The `CtrlCIgnored` object is created before the file is opened and stays in force until the method is left, so the header is covered along with the rows. The check sits after the null test, so a failed open keeps its present handling, and it sits before the row loop, so the header always precedes the first row of the block.

A test should buffer a row, delete the table, flush, and compare the start of the new file with the header that set-up produces, followed by the row. A second case should truncate the file instead of deleting it. A third should flush twice with the table left alone and find the header once, at the top, with no warning in the log. With at least one tracer in these cases, the column names are pinned as well.

@@ -2,6 +2,8 @@
 // in memory and appended in blocks.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "abstraktion.h"
 #include "diaglog.h"
@@ -13,6 +15,21 @@
 
 constexpr int kCodeOpen = 37;
 constexpr int kCodeAppend = 65;
+
+// The head of a table: the column names, the code of the abstraction, the column names again. A
+// failed write is not seen here but when the file is closed.
+void WriteHeader(std::FILE* f, int code, const std::vector<std::string>& tracerNames) {
+    std::string columns = "YY\tMM\tDD\tHH\tm^3/s";
+    for (const std::string& name : tracerNames) columns += "\t" + name;
+    std::fprintf(f, "%s\nabstraction_%d\n%s\n", columns.c_str(), code, columns.c_str());
+}
+
+// Whether the opened file holds nothing yet. The position after opening for append is up to the
+// implementation, hence the seek. A file without a position (a pipe) does not count as empty.
+bool IsEmptyFile(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    return std::ftell(f) == 0;
+}
 
 }  // namespace
 
@@ -26,9 +43,7 @@
         *log << "FATAL: error opening " << outputFile << " for abstraction " << code << "[end-entry]";
         throw ModelError(kCodeOpen);
     }
-    std::string columns = "YY\tMM\tDD\tHH\tm^3/s";
-    for (const std::string& name : tracerNames) columns += "\t" + name;
-    std::fprintf(f, "%s\nabstraction_%d\n%s\n", columns.c_str(), code, columns.c_str());
+    WriteHeader(f, code, tracerNames);
     if (!outputfile::Close(f)) {
         *log << "FATAL: error writing " << outputFile << " for abstraction " << code
              << " (check user rights or disk space)[end-entry]";
@@ -65,6 +80,8 @@
 
 // Every way past the first test ends with an empty buffer, also the failing ones, so WriteRow can
 // store its row at the start again.
+// A table that was moved away or emptied since the last block gets its header again, so that its
+// rows never stand without column names and code.
 void AL_class::FlushBuffer(int force) {
     if (force <= 0 || !WritesTable() || rowsUsed == 0) return;
     // The rows of a step that failed before every sub-model finished it are
@@ -78,7 +95,8 @@
     // the writing and the close.
     const platform::CtrlCIgnored ignored(platform::AfterFile::ArmHandler);
     *log << "flushing to disk: " << outputFile << " (" << static_cast<long>(kBufferBytes) << " buffersize)[end-entry]";
-    // Append mode puts the block behind the header of CreateTable and the blocks written before.
+    // Append mode puts the block behind the header of CreateTable and the blocks written before. It
+    // also creates a file that is no longer there, which is then empty and has no header.
     std::FILE* f = std::fopen(outputFile.c_str(), "a+");
     if (!f) {
         // Given up after its FATAL entry: no later flush tries again.
@@ -87,6 +105,12 @@
         throw ModelError(kCodeAppend);
     }
     const std::size_t width = static_cast<std::size_t>(tracerCount) + 5;
+    if (IsEmptyFile(f)) {
+        // The rows of earlier blocks, if any, are not in this file: the log has to tell.
+        *log << "WARNING: abstraction file " << outputFile
+             << " was missing or empty; its header is written again and the table starts with this block[end-entry]";
+        WriteHeader(f, code, tracerNames);
+    }
     for (std::uint64_t r = 1; r <= kept; ++r) {
         const double* row = rows.data() + r * width;
         std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
